The tests of the modem search against the simulated modem only cover an unpinned search and a modem that answers as soon as its port opens. A user can also name one device outright, and a port can open while its modem stays silent. Please cover both. A pinned search must try no other port. If its adapter is missing, it must say which device did not answer, then find the modem once the adapter is plugged in. An unpinned search must move past a silent port and still find the modem later. The plain search should also check what the link itself reports.

The present tests leave `SimPort` in its default state, where `PinnedPort()` returns 0 and the search walks the numbered ports. In the first test the search starts from the configured port 3, logs a failure on 3 and on 4, opens 5 and logs the identity. That is a good check of the walk, but it says nothing about the other mode that `SerialPort` describes, where the user has named one device and the search must keep to it. `SimPort` already offers `PinToModemPort()` for exactly this, so the gap is in the tests and not in the simulator.

The second gap is the silent port. In the present cases a port either fails to open or opens with a modem that answers. The link describes a third outcome: a port opens and its device says nothing within the ticks it is given. A search that stuck on such a port would pass both present tests, although a real machine can easily have another serial adapter on a lower port number.

For the pinned search, the important check is a negative one: no line may name another port. Looking for the absence of "Serial Port On 3 : Fail" and "Serial Port On 4 : Fail" would miss a search that wandered to port 6. I therefore want a helper, `OnlyPort`, that accepts a list of lines when every line starting with "Serial Port On " names the given port. It compares against the number followed by a space, so port 1 is not confused with port 16.

Two inputs show how it behaves. With the lines "Serial Port On 3 : Fail" and "Serial Port On 5 : Open", `OnlyPort(lines, 5)` is false, because the first line has the general prefix but not the prefix for 5. With "Serial Port On 5 : Open" followed by the identity line it is true, because the identity line is not a port line and is ignored. An empty list would also give true, so each pinned case pairs the helper with an `InOrder` check that requires real port lines.

The pinned case keeps the fixture's configured port of 3, which makes the test stronger. If the search took its first port from the options despite the pin, a failure on 3 would appear and `OnlyPort` would reject it. I do not check `options.comPort` in the pinned cases: whether a search that was told its port also stores that port is a separate question, and the interface does not settle it. `OpenPortNumber()` gives the fact I need.

The missing adapter deserves its own case because it is where a named device is most likely to go wrong. With the port pinned and unplugged, the open fails, and after that single port the search has nothing left to try. `NoModemText()` should then hold the hint. The hint for a pinned port is built around a port name, and `SimPort` gives "sim5" for number 5, so I look for `PortName(5)` inside the text. Comparing the whole sentence would break the test whenever someone rewords the advice, and the advice is not what this case is about.

After the adapter is plugged in, the same case expects the modem to be found, with a failure on 5, then an open on 5, then the identity, and still no other port. The hint must be empty again, since it stands only until a modem answers. I allow 250 ticks for this, the same allowance the test with the pulled adapter uses for a search that has to come round again. A pinned search probably retries much sooner, but a generous count costs nothing in virtual time.

For the silent modem I could have added a mute switch to `SimPort`, but that would change another file for something the simulator can already do. `Faults` has `dropByte`, the chance that a byte on its way to the host is lost, and setting it to 1 should lose the whole answer while the port still opens normally. I read the current faults first and restore them afterwards, so the test does not assume what the example house sets.

In that case the first stretch must show an open on 5 followed by a failure on 6, with no identity line and `Answered()` false. Once the faults are restored, the search has to come round to port 5 again, which can take a whole round of failing ports plus the wait on a silent one, so I allow 400 ticks. The final order check asks for the failure on 6 and then the identity. This pins down that the modem was found after the search had moved on, without depending on how often an open is logged.

The plain search gains two checks as well. Today it looks at `port_->IsOpen()`, the options and the device table, but not at `SerialLink` itself. `Answered()` and `OpenPortNumber()` are the link's own account of the outcome, and the new cases rely on them, so the simplest case should confirm that they read true and 5 when everything goes well.

The identity text is currently spelled out in each place that expects it, and the new cases would add several more copies. A single `kIdentity` in the fixture holds the same string, and the present checks use it with unchanged meaning, so the expected order and the count of exactly 1 remain as strict as before. The comment at the top of the file should also mention the pinned and silent searches, because it describes only the search that succeeds. What remains to be confirmed by running the tests is that the tick allowances are sufficient.

@@ -1,7 +1,8 @@
 // The program's modem search against the simulated modem, end to end in
 // virtual time: the link opens ports, the receive side frames the modem's
 // answer, the incoming handling takes its identity, and the search keeps the
-// port that answered.
+// port that answered. A search pinned to one port tries no other, and one that
+// meets a silent modem walks on and comes round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     }
     return out;
   }
+  // The activity line of the example house's modem.
+  static constexpr const char* kIdentity = "1e.65.a2   PLM 2413U  FirmWare 9.e";
+  // True when every "Serial Port On" line in `lines` names `port`.
+  static bool OnlyPort(const std::vector<std::string>& lines, int port) {
+    const std::string any = "Serial Port On ";
+    const std::string own = any + std::to_string(port) + " ";
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(any, 0) != 0 || line.rfind(own, 0) == 0;
+    });
+  }
   // True when `want` appears in `lines` in this order, other lines between.
   static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     size_t at = 0;
@@ -70,11 +81,13 @@
   const std::vector<std::string> lines = Activity();
   EXPECT_TRUE(InOrder(lines, {"Serial Port On 3 : Fail", "Serial Port On 4 : Fail", "Serial Port On 5 : Open",
                               "Searching for Power Line Modem #2413U,2412S,2412U",
-                              "1e.65.a2   PLM 2413U  FirmWare 9.e"}))
+                              kIdentity}))
       << ::testing::PrintToString(lines);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1e.65.a2   PLM 2413U  FirmWare 9.e"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kIdentity), 1);
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_EQ(ctx_->options.comPort, 5);
+  EXPECT_TRUE(ctx_->link.Answered());
+  EXPECT_EQ(ctx_->link.OpenPortNumber(), 5);
   EXPECT_EQ(ctx_->db.plm.plmFound, 1);
   EXPECT_EQ(ctx_->db.plm.plmId, InsteonId::From(0x1e, 0x65, 0xa2));
 }
@@ -94,10 +107,56 @@
   Ticks(250);
   EXPECT_TRUE(port_->IsOpen());
   const std::vector<std::string> lines = Activity();
-  EXPECT_TRUE(InOrder(lines, {"Serial Port On 5 : Open", "1e.65.a2   PLM 2413U  FirmWare 9.e"}))
+  EXPECT_TRUE(InOrder(lines, {"Serial Port On 5 : Open", kIdentity}))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(ctx_->options.comPort, 5);
 }
 
+TEST_F(SearchAgainstSimulator, TriesOnlyThePortItIsPinnedTo) {
+  port_->PinToModemPort();
+  Ticks(80);
+  const std::vector<std::string> lines = Activity();
+  EXPECT_TRUE(InOrder(lines, {"Serial Port On 5 : Open", kIdentity})) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(OnlyPort(lines, 5)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ctx_->link.OpenPortNumber(), 5);
+}
+
+TEST_F(SearchAgainstSimulator, NamesThePinnedDeviceWhileItIsMissingAndFindsItOncePluggedIn) {
+  port_->PinToModemPort();
+  port_->Unplug();
+  Ticks(80);
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_FALSE(ctx_->link.Answered());
+  EXPECT_NE(ctx_->link.NoModemText().find(port_->PortName(5)), std::string::npos) << ctx_->link.NoModemText();
+  port_->PlugIn();
+  Ticks(250);
+  EXPECT_TRUE(ctx_->link.Answered());
+  EXPECT_EQ(ctx_->link.NoModemText(), "");
+  const std::vector<std::string> lines = Activity();
+  EXPECT_TRUE(InOrder(lines, {"Serial Port On 5 : Fail", "Serial Port On 5 : Open", kIdentity}))
+      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(OnlyPort(lines, 5)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(SearchAgainstSimulator, WalksPastASilentModemAndFindsItWhenItAnswers) {
+  const Faults usual = net_->CurrentFaults();
+  Faults silent = usual;
+  silent.dropByte = 1;  // the port opens, but no answer reaches the host
+  net_->SetFaults(silent);
+  Ticks(160);
+  const std::vector<std::string> before = Activity();
+  EXPECT_TRUE(InOrder(before, {"Serial Port On 5 : Open", "Serial Port On 6 : Fail"}))
+      << ::testing::PrintToString(before);
+  EXPECT_EQ(std::count(before.begin(), before.end(), kIdentity), 0);
+  EXPECT_FALSE(ctx_->link.Answered());
+  net_->SetFaults(usual);
+  // Up to a whole round, the wait on a silent port included.
+  Ticks(400);
+  const std::vector<std::string> lines = Activity();
+  EXPECT_TRUE(InOrder(lines, {"Serial Port On 6 : Fail", kIdentity})) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(ctx_->link.Answered());
+  EXPECT_EQ(ctx_->link.OpenPortNumber(), 5);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
